A child can be given new layout data after it is already in the grid, but size hints from its earlier data keep acting on it. A widget once held at a hinted width stays that wide even when its new data has no hint, or asks it to fill and grab the space. Replacing the data should lift size limits left by earlier hints that no longer apply, so the layout follows the current data.

When the child is already in entries, add() overwrites it->data and calls rebuild(), so the previous GridData is lost before anything can compare it with the new one. That matters because hints are not only stored. They are written onto the widget itself, with setFixedWidth when the hint is exact and with setMinimumWidth when the cell is FILL and also grabs. Heights work the same way. A negative hint skips this code, so the limits set by an earlier hint stay on the widget.

Suppose a child is first added with widthHint 200 and default alignment, which leaves its minimum and maximum width both at 200. If setLayoutData then gives it GridData(GridData::FILL_BOTH), widthHint is -1, nothing touches the width, and the child stays at 200 in a cell that is meant to grow. If the new data is FILL_BOTH with widthHint 100, only the minimum moves to 100, and the old maximum of 200 still caps the widget. With the change, the first case ends with minimum 0 and maximum QWIDGETSIZE_MAX, and the second with minimum 100 and maximum QWIDGETSIZE_MAX.

The right place for the release is add(), just before the assignment, because both the old and the new data are at hand there. Clearing every limit inside rebuild() would be simpler, but it would also wipe sizes that callers set directly on widgets that never had a hint. I therefore lift a limit only if the last data set it and the next data does not set it again. The maximum goes when an exact hint stops being exact, and the minimum goes when the hint disappears. Replacing one exact hint with another releases nothing, which probably suits WidthFollower, since it copies the current data before adjusting it. The test for an exact hint is now needed in two places, so I move it into keepsWidth and keepsHeight and let rebuild() use them too. Inside the checks for a non-negative hint, the negated helpers give the same answer as the present conditions.

One limit crosses axes. A wrapping QLabel with a width hint and no height hint also gets a minimum height computed for that width. If the width hint goes and no height hint replaces it, that minimum has to go too, or the label keeps the height of its narrow form after it widens. I restrict this to labels that wrap, so that a minimum height a caller set on any other widget survives. A size the widget had before its first hint is not restored, because the hint has already overwritten it and GridData does not record it.

Tests should pin down both width examples through minimumWidth() and maximumWidth(), and their height counterparts. They should also check that a wrapping label returns to minimum height 0 once its width hint is dropped, and that a child with its own fixed width and no hint in either data keeps that width.

@@ -69,9 +69,32 @@
     return nullptr;
 }
 
+namespace {
+// Whether a hint is kept exactly; in a cell that fills and grabs it is only the least size.
+bool keepsWidth(const GridData& d) {
+    return d.widthHint >= 0 && !(d.horizontalAlignment == GridData::FILL && d.grabExcessHorizontalSpace);
+}
+bool keepsHeight(const GridData& d) {
+    return d.heightHint >= 0 && !(d.verticalAlignment == GridData::FILL && d.grabExcessVerticalSpace);
+}
+
+// Lifts the size limits that the hints of a child's last data set and its next data does not set again.
+void releaseHints(QWidget* w, const GridData& last, const GridData& next) {
+    if (keepsWidth(last) && !keepsWidth(next)) w->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (keepsHeight(last) && !keepsHeight(next)) w->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (last.widthHint >= 0 && next.widthHint < 0) w->setMinimumWidth(0);
+    if (last.heightHint >= 0 && next.heightHint < 0) w->setMinimumHeight(0);
+    // A wrapping label's minimum height came from its width hint.
+    if (last.widthHint >= 0 && next.widthHint < 0 && next.heightHint < 0) {
+        if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) label->setMinimumHeight(0);
+    }
+}
+}  // namespace
+
 void GridLayout::add(QWidget* child, const GridData& data) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.widget == child; });
     if (it != entries.end()) {
+        releaseHints(child, it->data, data);
         it->data = data;
     } else {
         append(child, data);
@@ -144,7 +167,7 @@
         QWidget* w = e.widget;
         // A hint is the preferred size; it is kept exactly unless the cell fills and grabs.
         if (d.widthHint >= 0) {
-            if (d.horizontalAlignment == GridData::FILL && d.grabExcessHorizontalSpace) {
+            if (!keepsWidth(d)) {
                 w->setMinimumWidth(d.widthHint);
             } else {
                 w->setFixedWidth(d.widthHint);
@@ -159,7 +182,7 @@
             }
         }
         if (d.heightHint >= 0) {
-            if (d.verticalAlignment == GridData::FILL && d.grabExcessVerticalSpace) {
+            if (!keepsHeight(d)) {
                 w->setMinimumHeight(d.heightHint);
             } else {
                 w->setFixedHeight(d.heightHint);
